The death test of the pair replacement ends the child process at a single moment, in the middle of writing the new image. The replacement also writes the new field definitions and the old ones kept for putting the first file back, and there is a stretch where everything is staged but no file is renamed. A signal at those moments could leave temporary files in a user's directory without any test noticing. Please have the tests end the program at those moments too, check how many temporary files exist then, and confirm that the directory ends up exactly as it was.

The present death test, EndingSignalRemovesBoth, is a good test of one moment. It puts "old fields" and "old image" on disk, lets a child process replace the pair with a second file of 100000 bytes under a file size limit of 4096, and relies on SIGXFSZ to interrupt that write. The handler counts the temporary files, writes a mark to standard error when there are two, and raises SIGTERM. The parent then expects exit status 143 and an unchanged directory.

The limitation is that all of this is tied to the second file. replaceWithSecondBeyondTheSizeLimit makes only the second content large, onSecondFileTooLarge carries the second file in its name, and the mark is written only when temporaries equals 2. A signal during any other write cannot be expressed without copying most of the helper code.

Yet the replacement has more moments worth checking. By its header, staging writes both new contents and also the old bytes of an existing first file, which are kept to put that file back. An ending signal can remove three temporary files at once, so three at the same time is the case that fills the available slots. The present test never gets beyond two.

The order of the writes matters for the expected counts. In the present test the first file already exists, and still only two temporary files are there while the image is being written; the handler's comment says they are the first file's and the second's. The copy of the old fields is therefore written last. That gives one temporary file during the first write, two during the second and three during the third.

I want to keep the file size limit as the means of interruption, because it stops the program inside a real write without any hook in the production code. What has to vary is which file is large. A small table, CUT_WRITES, holds the sizes of the old fields, the new fields and the new image, together with the expected number of temporary files. Exactly one size in each row is above the limit.

The row for the third write deserves a word. The old fields are what gets copied there, so the large file has to be on disk before the replacement starts. The parent writes it through before, and the limit is set only in the child, so creating that file is not affected. Inside the child, the new fields and the new image, 10 bytes each, pass the limit, and the copy of the 100000 old bytes crosses it.

The handler needs to report a number instead of a yes or no. I make it write "temporary files: " followed by one digit, and let the parent state the number it expects. This is better than passing the expected count into the handler: when the count is wrong, the child's standard error shows the number that was found, whereas today the mark is simply absent.

Since this function runs as a signal handler, I avoid string formatting in it. The mark is a local character array whose digit is overwritten before the call to write. The index is sizeof mark - 3, because the terminating null and the newline follow the digit. One digit is enough when three is the largest number expected, and a count above nine would produce a character that matches none of the expected marks, so the test would still fail.

Two examples show the difference. Suppose the new fields have 100000 bytes: the present handler would find one temporary file, write nothing and raise SIGTERM, so an expectation of "two temporary files" would fail even though the program behaves correctly. With the new handler the output is "temporary files: 1", which is what the first row expects. When the old fields are the large file, the present handler finds three and is again silent, while the new one writes "temporary files: 3".

The moment between staging and renaming needs no size limit. The child can call stageFilePair and then call the same counting function directly, which raises SIGTERM while all the temporary files are complete and still registered. The separate staging step in the header makes this possible, so I do not have to interrupt the renames themselves. Those run with the ending signals held, and a signal raised there would ask a different question.

For this second test the existing PAIR_CASES table is the right source of starting states. When the first file exists there are three temporary files, and when it is new there are two, because there are no old bytes to keep. Whether an old image exists should make no difference to the count, and the table covers both possibilities. If staging failed in the child, the count would most likely be wrong and the mark would not match.

Some details of the child have to stay as they are. handleEndingSignals comes before std::signal, because it sets SIGXFSZ to be ignored and the test's own handler must replace that. The strings behind content must live until replaceFilePair returns, since content is only a view; now this applies to both new contents. The call to std::abort after the helper also remains, so that returning from the replacement cannot be mistaken for the expected exit.

Nothing is lost from the present check. The second row is the old case with a 10-byte first file, a 100000-byte image and two temporary files, and it still requires status 143 and an unchanged directory. Each iteration takes its own ScratchDirectory and sets directoryPath before the child starts, so one row cannot leave files behind for the next. I add the number of temporary files to the failure message, since it identifies the row.

What the tests should pin down is therefore three things together: the signal arrives at the intended moment, the program exits through its own signal handling, and the directory equals the snapshot in names and bytes. The count secures the first of these, since without it a signal that arrived too early would pass unnoticed. The opening comment and the one above before have to mention the wider scope, and I include the standard headers for std::size_t and std::abort.

@@ -2,8 +2,9 @@
  * Runs the pair replacement on scratch directories and compares the whole directory, names and
  * bytes, with a snapshot or an expected map, so that a temporary file left behind shows up as an
  * extra entry. A table of starting states feeds the tests of success, of a refused second file and
- * of a second rename that fails. The death test ends a child process by a signal in the middle of
- * the second write, and the parent then looks at what is left.
+ * of a second rename that fails. The death tests end a child process by a signal in the middle of
+ * each of the three writes, or with the pair staged and nothing renamed yet; the parent then looks
+ * at what is left.
  */
 #include "console/file_pair_replace.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,12 +63,31 @@
 };
 
 // An absent old value creates no file; the map returned is the state a failed replacement has to
-// leave behind.
+// leave behind, and so does one that a signal ends before the renames.
 std::map<std::string, std::string> before(const fs::path& directory, const PairCase& pair) {
     if (pair.oldFirst) writeFile(directory / "FORM.DEF", *pair.oldFirst);
     if (pair.oldSecond) writeFile(directory / "FORM.SCR", *pair.oldSecond);
     return filesOf(directory);
 }
+
+constexpr rlim_t SIZE_LIMIT = 4096;
+constexpr std::size_t PASSING = 10;       // bytes of a file that stays below the limit
+constexpr std::size_t CROSSING = 100000;  // bytes of a file whose write is cut
+
+// The sizes of the files when one write of the replacement is cut, and how many temporary files
+// there are at that moment, the one being written included.
+struct CutWrite {
+    std::size_t oldFields;
+    std::size_t newFields;
+    std::size_t newImage;
+    int temporaries;
+};
+
+constexpr CutWrite CUT_WRITES[] = {
+    {PASSING, CROSSING, PASSING, 1},  // the new fields
+    {PASSING, PASSING, CROSSING, 2},  // the new image
+    {CROSSING, PASSING, PASSING, 3},  // the old fields, kept to put the first file back
+};
 
 FileReplacement fields(const fs::path& directory) {
     return {(directory / "FORM.DEF").string(), "new fields", FileUse::Record};
@@ -130,9 +152,10 @@
 
 std::string directoryPath;
 
-// Runs inside the write of the second file that crosses the file size limit: counts the
-// temporary files there (the first file's and the second's), then ends the program.
-extern "C" void onSecondFileTooLarge(int) {
+// Writes the number of temporary files in the directory to standard error, then ends the program.
+// Runs as the handler of SIGXFSZ inside the write that crosses the file size limit, and is called
+// directly once the pair is staged.
+extern "C" void countTemporariesAndEnd(int) {
     int temporaries = 0;
     DIR* listing = ::opendir(directoryPath.c_str());
     while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
@@ -141,44 +164,75 @@
             entry->d_name[0] == '.' && entry->d_name[1] != '\0' && entry->d_name[1] != '.';
     }
     if (listing) ::closedir(listing);
-    // EXPECT_EXIT looks for this mark, so a signal arriving with any other number of temporary
-    // files fails the test.
-    if (temporaries == 2) {
-        constexpr char MARK[] = "two temporary files\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, MARK, sizeof MARK - 1);
-        (void)ignored;
-    }
+    // EXPECT_EXIT looks for this mark with the count it expects, so a signal arriving with any
+    // other number of temporary files fails the test. The digit stands before "\n" and the null.
+    char mark[] = "temporary files: 0\n";
+    mark[sizeof mark - 3] = static_cast<char>('0' + temporaries);
+    const ssize_t ignored = ::write(STDERR_FILENO, mark, sizeof mark - 1);
+    (void)ignored;
     std::raise(SIGTERM);
 }
 
-// Replaces the pair with a second file larger than the file size limit allows.
-void replaceWithSecondBeyondTheSizeLimit(const fs::path& directory) {
+// Replaces the pair under a file size limit that one of the three writes crosses.
+void replaceWithOneWriteCut(const fs::path& directory, const CutWrite& cut) {
     handleEndingSignals("");
-    std::signal(SIGXFSZ, onSecondFileTooLarge);
-    // The 10 bytes of the first file pass, while the 100000 of the second cross 4096 and raise
-    // SIGXFSZ.
-    const rlimit limit{4096, 4096};
+    std::signal(SIGXFSZ, countTemporariesAndEnd);
+    // Writes of PASSING bytes succeed, while the one of CROSSING bytes raises SIGXFSZ.
+    const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // content is only a view, so both strings have to live until replaceFilePair returns.
+    const std::string newFields(cut.newFields, 'f');
+    const std::string newImage(cut.newImage, 'i');
+    FileReplacement first = fields(directory);
+    first.content = newFields;
     FileReplacement second = image(directory);
-    const std::string large(100000, 'n');
-    // content is only a view, so large has to live until replaceFilePair returns.
-    second.content = large;
-    replaceFilePair(fields(directory), second);
-}
-
-TEST(FilePairReplaceDeathTest, EndingSignalRemovesBoth) {
-    const testsupport::ScratchDirectory scratch;
-    directoryPath = scratch.path.string();
-    const auto old = before(scratch.path, {"old fields", "old image"});
-    // Handlers and size limit are set in the child process only. Coming back from the replacement
-    // would reach abort, which is no exit with 128 + 15 = 143, so the test would fail.
-    EXPECT_EXIT(
-        {
-            replaceWithSecondBeyondTheSizeLimit(scratch.path);
-            std::abort();
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "two temporary files");
-    EXPECT_EQ(filesOf(scratch.path), old);
+    second.content = newImage;
+    replaceFilePair(first, second);
+}
+
+// Ends the program when every temporary file is written and nothing is renamed yet.
+void stageThenEnd(const fs::path& directory) {
+    handleEndingSignals("");
+    StagedPair staged;
+    stageFilePair(fields(directory), image(directory), staged);
+    countTemporariesAndEnd(0);
+}
+
+TEST(FilePairReplaceDeathTest, EndingSignalInAWriteRemovesTheTemporaries) {
+    for (const CutWrite& cut : CUT_WRITES) {
+        const testsupport::ScratchDirectory scratch;
+        directoryPath = scratch.path.string();
+        const auto old = before(scratch.path, {std::string(cut.oldFields, 'o'), "old image"});
+        // Handlers and size limit are set in the child process only. Coming back from the
+        // replacement would reach abort, which is no exit with 128 + 15 = 143, so the test would
+        // fail.
+        EXPECT_EXIT(
+            {
+                replaceWithOneWriteCut(scratch.path, cut);
+                std::abort();
+            },
+            ::testing::ExitedWithCode(128 + SIGTERM),
+            "temporary files: " + std::to_string(cut.temporaries));
+        EXPECT_EQ(filesOf(scratch.path), old) << "temporary files: " << cut.temporaries;
+    }
+}
+
+TEST(FilePairReplaceDeathTest, EndingSignalBeforeTheRenamesRemovesTheTemporaries) {
+    for (const PairCase& pair : PAIR_CASES) {
+        const testsupport::ScratchDirectory scratch;
+        directoryPath = scratch.path.string();
+        const auto old = before(scratch.path, pair);
+        // Only an existing first file has old bytes to keep in a third temporary file.
+        const int temporaries = pair.oldFirst ? 3 : 2;
+        EXPECT_EXIT(
+            {
+                stageThenEnd(scratch.path);
+                std::abort();
+            },
+            ::testing::ExitedWithCode(128 + SIGTERM),
+            "temporary files: " + std::to_string(temporaries));
+        EXPECT_EQ(filesOf(scratch.path), old) << "temporary files: " << temporaries;
+    }
 }
 
 }  // namespace
